When a Python string cannot be turned into a file-system path, the result is null and the reason is lost. When the arguments of a call cannot be built, the printed error does not identify them. Both failures should say what was being converted, so that a bad path or argument can be traced.

toPathBytes gets null in two different situations and treats them alike. A non-string never reaches PyUnicode_EncodeFSDefault, so no error is set. A string that the encoding rejects does set a UnicodeEncodeError, and PyErr_Clear throws it away. The configuration passes its modulesdir through this conversion, so a malformed directory name leaves no explanation from here. In callVoid, a failed build does reach printError, but no Python code has been called yet. The traceback therefore has no frame to point at, and nothing names the format.

For paths, the pending error already separates the two situations, so I test PyErr_Occurred and leave a non-string as a quiet null. Replacing PyErr_Clear with printError alone would give the codec's message, which names a character and a position but not the whole string. I want the string as well, and PyObject_ASCII escapes whatever the encoding refuses. It must not run with an error pending, so the traceback is printed first and the line with the path follows. If that description fails too, its error is cleared and a question mark stands in. In callVoid the format is a plain C string, so it can be logged before printError.

With a UTF-8 file-system encoding, the Python string 'a\ud800' gives null and no output today. It will still give null, but the UnicodeEncodeError is printed, followed by "Failed to encode path: 'a\ud800'". The number 5 gives a silent null both before and after. For callVoid with format "s" and a C string starting with byte 0xff, today only the UnicodeDecodeError is printed. The new line before it ends in "format: s".

A test should pin down that the lone surrogate yields null with its escaped text on standard error, that a non-string prints nothing, and that no Python error stays pending in either case. It should avoid '\udc80' as the failing input, because Python's surrogateescape handler normally encodes that on POSIX systems.

@@ -128,6 +128,8 @@
     // without arguments pass "()": an empty format builds None, which would be passed on.
     if (built && !PyTuple_Check(built)) built = PyTuple_Pack(1, (PyObject*) built);
     if (!built) {
+        // Nothing has been called yet, so no traceback leads to the arguments; the format does.
+        TOBRELUND_ERROR("Failed to build call arguments, format: %s", format);
         printError();
         return;
     }
@@ -137,7 +139,17 @@
 
 PyRef PyRef::toPathBytes() const {
     PyRef bytes = PyUnicode_Check(_ptr) ? PyUnicode_EncodeFSDefault(_ptr) : nullptr;
-    if (!bytes) PyErr_Clear();
+    // A non-string is an ordinary null and sets no error. A string that the file-system encoding
+    // rejects, such as one with a lone surrogate, does set one.
+    if (!bytes && PyErr_Occurred()) {
+        // Printed first, since describing the string must not start with an error pending.
+        printError();
+        // The ASCII form escapes the very characters that could not be encoded.
+        const PyRef ascii = PyObject_ASCII(_ptr);
+        const char* text = ascii ? PyUnicode_AsUTF8(ascii) : nullptr;
+        if (!text) PyErr_Clear();
+        TOBRELUND_ERROR("Failed to encode path: %s", text ? text : "?");
+    }
     return PyRef(bytes.release());
 }
 
